A looping effect can stay silent after the effect channels are resumed. If the platform reports the loop ended while its channel is paused, that event is ignored. s3eSoundResumeAllChannels then marks the channel as playing although the platform has nothing queued for it. The same silence follows when a playing loop is reported ended and the platform refuses the replacement chunk.

After s3eSoundResumeAllChannels, such a loop should carry on from the byte where it stopped, whether its channel was paused or still listed as playing. A paused loop should still receive no data from the ended event itself.

The trouble starts in the ENDED case of onMediaEvent. For an effect channel it knows two outcomes: a one-shot that is not free is released, and a loop whose state is ChannelState_Playing gets another chunk through playBufferOnChannel. A loop whose state is ChannelState_Paused matches neither condition, so the event disappears and nothing records that the channel has drained.

s3eSoundResumeAllChannels cannot make up for that. For each paused effect channel it sets ChannelState_Playing, calls TVKIT_MEDIA_Resume and returns to ChannelState_Paused only when that call fails. It never asks whether the platform still has audio queued. If the channel has drained, the clock runs again over an empty queue, and no further event is likely to arrive that would make the table send data. The existing comment in the ENDED case already describes this outcome for a loop that gets no new chunk: it stays silent while the table calls it playing.

A drained loop can be paused because the media thread and the main thread do not run in step. The port queues platform events and hands them over on the main thread, so an ended event can be waiting when the game pauses its effects. If the chunk that should have prevented the drain was refused, the loop has nothing left when the event is finally handled.

There is a second route to the same silence. When a playing loop is reported ended, the present code calls playBufferOnChannel and ignores its result. If the platform refuses the chunk, the state remains ChannelState_Playing and the fact that the loop is dry is lost. Both routes lack the same piece of knowledge, so I want one fix that covers both.

Take a loop of 15000 bytes, which goes out as chunks of 6144, 6144 and 2712 bytes. Suppose the first two chunks have been accepted, so the offset is 12288, the third is refused, the effects are paused and the ended event is then handled. Under the present lines the event does nothing, and s3eSoundResumeAllChannels calls only TVKIT_MEDIA_Resume. The state reads playing, the offset is still 12288 and no bytes are sent. Under the new lines the event marks the channel as dry, and the resume sends the 2712 bytes that begin at 12288. The offset returns to 0, the mark is cleared, and the channel is resumed with audio in its queue.

The simplest idea would be to feed the paused loop directly in the ENDED case. I reject it because the documented behaviour of onMediaEvent is that a paused loop stays as it is when an ended event arrives, and callers may rely on no data being sent at that moment. Remembering the drain and acting on it at the resume keeps that promise and sends the chunk when it is needed.

Another idea is to send a chunk to every looping channel on resume, without any record. That would push additional data into channels that were paused with audio still queued, which is the ordinary case, and each pause and resume would add another chunk to the queue. So I need a flag per channel, and _channelLoopDry fits beside the other parallel arrays. It means that the loop was reported ended and no chunk has been accepted since.

The flag needs clear rules for when it is dropped. An accepted chunk clears it inside playBufferOnChannel, right after the offset has moved on, so it does not matter who sent the chunk. A refused chunk never reaches that line, so the flag survives together with the unchanged offset, and the next attempt sends the same bytes. _clearChannelSoundResource and _setChannelSoundResource clear it as well. Otherwise a flag left by an earlier loop could make a later resume send an unwanted chunk of a new one.

In the ENDED handling I set the flag first and then feed the loop if it is playing. If the chunk is accepted, the flag is gone again by the time playBufferOnChannel returns, so a playing loop behaves as it does today. If it is refused, the flag remains without a separate error branch. One-shots keep their present treatment: any state other than ChannelState_Free becomes free and the resource is released. I move this into a small helper, because nested conditions on state and size would make the switch hard to read.

On resume, the order of the two platform calls matters. I send the missing chunk before TVKIT_MEDIA_Resume, so that the clock does not start over an empty queue, which could produce another ended event and then a second chunk. The platform documents pause and resume as acting on the channel's clock only, so queueing data on a paused channel should be safe. If the resume then fails, the channel goes back to ChannelState_Paused as it does now. The accepted chunk waits in the queue, and the cleared flag keeps the next attempt from sending a further one.

A channel listed as playing can be dry too, either after a refused chunk or because an earlier resume succeeded while its chunk was refused. Looking only at paused channels would leave it silent, so s3eSoundResumeAllChannels also feeds a dry loop in ChannelState_Playing, without calling TVKIT_MEDIA_Resume for it. A playing channel that is not dry gets no platform call from the resume, as today. I do not retry a refused chunk on events of other channels, because an event on one channel would then have effects on another that its description does not mention.

One case sends slightly more than is strictly needed. If a late next-buffer event feeds a paused loop and a queued ended event is handled just after it, the flag is set although a chunk has already gone out. The resume then queues the following chunk behind it. The bytes stay in order and the loop sounds the same, only with a little more audio in the queue. Platform events carry no start number, so the table cannot tell this case from a real drain. The present code has the same effect for a playing loop, which is fed on ended without any such check.

The signatures stay as they are, and the flag is private to this unit. Code that resumes a single channel by calling the platform directly does not pass through s3eSoundResumeAllChannels. Whether the instance code does that still has to be checked, and it falls outside this fix, which concerns the resume of all effect channels.

Tests should pin down the paused case with the 15000-byte loop: the ended event sends nothing, and the resume sends 2712 bytes from offset 12288 before the platform is asked to resume. A second test should refuse the chunk on an ended event for a playing loop and expect the same bytes on the next resume. A third should pause and resume a loop that never drained and expect no chunk from the resume. It is also worth checking that a new registration on a previously dry channel starts without the flag, and that a failed resume followed by a successful one sends the missing chunk only once.

@@ -4,6 +4,11 @@
  * a loop; a one-shot has a held resource but size 0, and both onMediaEvent and _getFreeChannel
  * branch on that. After a start has been numbered by _beginChannelStart, onMediaEvent carries the
  * channel on: it sends further chunks, frees finished one-shots and restarts failing music.
+ *
+ * A loop can run dry: the platform reports it ended although the table still has data for it. A
+ * playing loop is fed again at once. A paused loop, or one whose chunk the platform refuses, stays
+ * marked in _channelLoopDry, and s3eSoundResumeAllChannels sends the chunk it is missing. The mark
+ * goes away with the next accepted chunk, wherever that is sent from, and with the registration.
  */
 #include "Vostrel/sound/MediaChannelTable.h"
 
@@ -23,6 +28,10 @@
 unsigned char const* _channelSoundBuffer[kChannelCount];
 uint32_t _channelSoundBufferSize[kChannelCount];
 uint32_t offsets[kChannelCount];
+// Set when a loop was reported ended and no chunk has been accepted since. The platform then has
+// nothing left to play on the channel and probably sends no further event for it, so the table has
+// to set it going again. Means nothing while _channelSoundBufferSize is 0.
+bool _channelLoopDry[kChannelCount];
 // What each channel plays, kept alive until the channel is stopped, taken over or ended.
 SharedPtr<SoundResource> _channelHeldResource[kChannelCount];
 // The start each channel is on (0: none since the last reset).
@@ -67,6 +76,7 @@
     _channelSoundBuffer[channel] = nullptr;
     _channelSoundBufferSize[channel] = 0;
     offsets[channel] = 0;
+    _channelLoopDry[channel] = false;
     _channelHeldResource[channel].reset();
 }
 
@@ -80,6 +90,9 @@
     bool usable = resource && resource->hasData();
     _channelSoundBuffer[channel] = usable ? resource->getData() : nullptr;
     _channelSoundBufferSize[channel] = usable ? resource->getSize() : 0;
+    // The first chunk of a new registration is sent by whoever starts it, so a mark left by an
+    // earlier loop must not make a later resume send an extra one.
+    _channelLoopDry[channel] = false;
     offsets[channel] = 0;
 }
 
@@ -180,6 +193,9 @@
     // next call sends the same bytes.
     offset += chunk;
     offsets[channel] = offset >= size ? 0 : offset;
+    // The loop has data queued again. A refused chunk does not get here and leaves the mark as it
+    // is, so a later resume can try once more.
+    _channelLoopDry[channel] = false;
     return 0;
 }
 
@@ -195,14 +211,43 @@
     }
 }
 
+namespace {
+
+// Sends a dry loop the chunk it is missing and does nothing for any other channel. The result needs
+// no check: after a refusal playBufferOnChannel keeps both the offset and the mark, so the next
+// resume sends the same bytes.
+void feedDryLoop(TVKIT_CHANNEL channel) {
+    if (_channelLoopDry[channel] && _channelSoundBufferSize[channel] != 0) {
+        playBufferOnChannel(channel);
+    }
+}
+
+// Restarts one paused channel; after a failed platform call it is still paused.
+void resumePausedChannel(TVKIT_CHANNEL channel) {
+    _channelStatus[channel] = ChannelState_Playing;
+    if (TVKIT_MEDIA_Resume(_channels[channel]) != 0) {
+        _channelStatus[channel] = ChannelState_Paused;
+    }
+}
+
+} // namespace
+
 void s3eSoundResumeAllChannels() {
     for (TVKIT_CHANNEL ch = kFirstEffectChannel; ch < kChannelCount; ++ch) {
-        if (_channelStatus[ch] != ChannelState_Paused) {
-            continue;
-        }
-        _channelStatus[ch] = ChannelState_Playing;
-        if (TVKIT_MEDIA_Resume(_channels[ch]) != 0) {
-            _channelStatus[ch] = ChannelState_Paused;
+        switch (_channelStatus[ch]) {
+        case ChannelState_Paused:
+            // The missing chunk goes out before the clock starts, so the channel does not run over
+            // an empty queue. If the resume fails, the chunk waits there for the next attempt.
+            feedDryLoop(ch);
+            resumePausedChannel(ch);
+            break;
+        case ChannelState_Playing:
+            // Listed as playing but silent when the platform refused the chunk that should have
+            // kept the loop going. Its clock was not stopped, so data is all it needs.
+            feedDryLoop(ch);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -245,6 +290,31 @@
     _musicRetryCount = 0;
 }
 
+namespace {
+
+// Applies an ended event to an effect channel: a one-shot is finished, a loop has run dry.
+void endEffectChannel(TVKIT_CHANNEL channel) {
+    ChannelState state = _channelStatus[channel];
+    if (state == ChannelState_Free) {
+        return;
+    }
+    if (_channelSoundBufferSize[channel] == 0) {
+        _channelStatus[channel] = ChannelState_Free;
+        _clearChannelSoundResource(channel);
+        return;
+    }
+    // Marked before the feed below, which takes the mark away again when the platform accepts the
+    // chunk. A paused loop gets no data now; it keeps the mark until it is resumed.
+    _channelLoopDry[channel] = true;
+    if (state == ChannelState_Playing) {
+        // A loop whose next chunk came too late has drained; without a new chunk it would stay
+        // silent while the table calls it playing.
+        playBufferOnChannel(channel);
+    }
+}
+
+} // namespace
+
 void onMediaEvent(TVKIT_CHANNEL channel, TVKIT_CB_MSG event) {
     if (!validChannel(channel)) {
         Logger::printf(kTag, 4, "media event %u for channel %d ignored: no such channel\n", event, channel);
@@ -257,13 +327,8 @@
     bool effect = channel != TVKIT_CHANNEL_MUSIC;
     switch (event) {
     case TVKIT_CB_MSG_ENDED:
-        if (effect && state != ChannelState_Free && loopSize == 0) {
-            _channelStatus[channel] = ChannelState_Free;
-            _clearChannelSoundResource(channel);
-        } else if (effect && state == ChannelState_Playing && loopSize != 0) {
-            // A loop whose next chunk came too late has drained; without a new chunk it
-            // would stay silent while the table calls it playing.
-            playBufferOnChannel(channel);
+        if (effect) {
+            endEffectChannel(channel);
         }
         break;
     case TVKIT_CB_MSG_STARTED:
